The exact decoder records the result of a reading as a document, an optional fault and a syntax flag side by side. Nothing stops these three from contradicting each other, and a result that was never filled in looks like a successfully decoded empty vault. Only a comment in `decode` explains why that cannot reach a caller. A budget refusal takes yet another route, as an exception. We want each reading to end in exactly one clearly stated result, with no unset result that could pass for an empty vault. Callers must get the same documents and errors as today.

`read` currently reports through `Outcome`, a struct with a `VaultDocument`, an optional fault and a `syntaxFault` flag. The three members are independent, so the struct can represent eight combinations of "has content", "has fault" and "has syntax fault". Only a few of those mean anything. `settled` resolves the combinations by checking the flag first, then the fault, and finally by treating whatever is left as a good document.

The last step is the one that bothers me. An `Outcome` that nobody has filled in has no fault and no syntax flag, so `settled` would return its default document. For a password vault, that is the worst possible wrong answer: a document with no items that claims to have been decoded. `decode` creates exactly such an object before its `try`, and a two-line comment argues that it is always filled by the time `settled` is reached. The argument holds today, because `refuseBeyondBudget` throws on every path, but the type does nothing to enforce it.

The second awkward point is the clean-up inside `read`. When the reader throws `Unusual`, the handler assigns a fresh `Outcome{}` and then sets the flag, because a record fault or a document may already have been stored. That reset is necessary only because the result is built up in place. If the result were constructed once, at the point where it is known, there would be nothing to reset.

The third point is that the budget's refusal does not appear in `Outcome` at all. It leaves `read` as a `VaultDecodingError`, the same type used for a record fault, and `decode` has to know that any such exception means a refusal. So one result is split between a return value and an exception, and the ranking is split between `settled` and a catch block.

The natural fix is a `std::variant` with one alternative per result: a record fault, a budget refusal, a syntax fault or the document. The record fault and the refusal both carry a `VaultDecodingError`, so each gets its own small struct. Putting the bare error type into the variant twice would force access by index, and the reader of the code would lose the distinction that matters most here.

The order of the alternatives is deliberate. A variant is default-constructible when its first alternative is, and `VaultDocument` is, so listing the document first would bring the empty-vault default straight back. I put `RecordFault` first, because its `VaultDecodingError` cannot be built without arguments. A `static_assert` states the property, so that someone who reorders the list later gets a compile error and not a silent default.

I considered smaller repairs. Adding a "filled" flag to the struct would only add a fourth independent member and another check to forget. Wrapping the struct in `std::optional` would remove the unset case in `decode` but would keep the contradictory combinations and the reset. Throwing every fault from `read` would not work either, because a record fault must wait until the rest of the text has been checked for syntax.

That waiting has to survive the change. In `read`, the document and the fault become local variables inside the `try`. A value that is not an object still only stores its error in `fault`, and the check with `in.atEnd()` still runs afterwards. Only when that check passes does `read` return `RecordFault` or the document. If the reader throws at any point, the locals are destroyed and the handler returns `SyntaxFault`, so a syntax fault still takes precedence over a record fault.

Take the text `[1] x`. Under the present code, `requireObject` rejects the array and its error goes into `outcome.fault`. The trailing `x` then makes `in.atEnd()` false, `unusual()` throws, and the handler replaces the whole `Outcome` and sets `syntaxFault`, so `settled` calls `notJSON`. Under the new code, the same error goes into the local `fault`, the same check throws, and `read` returns `SyntaxFault{}`. `decode` then calls `notJSON` with the same text. For plain `[1]`, nothing throws after the fault is stored, so today `settled` throws the stored error, and in the new code `read` returns it as a `RecordFault`, which is then thrown.

For a refusal, `read` gets a second handler that catches `VaultDecodingError` and returns `BudgetRefusal` with a copy of it. This takes in exactly what the catch block in `decode` takes in now, including the unlikely case of an item visitor that throws that type itself, so the behaviour does not narrow or widen. The partly built records are released during unwinding, before the second reading starts, which matters because those records can be large when a refusal comes.

`settled` then no longer fits its name or its return type. For `refuseBeyondBudget` it produces a document only for the call to discard it with `(void)`, although the faults-only reading keeps nothing worth returning. I replace it with `throwOwnFault`, which throws the syntax or record fault if there is one and otherwise just returns. `refuseBeyondBudget` calls it and then throws `refusal`, so the order between the text's own fault and the refusal is unchanged.

`decode` becomes a straight sequence: read, hand a refusal to `refuseBeyondBudget`, throw any fault the text has, and take the document. It takes the document with `std::get` on the moved variant, which moves the records and does not copy them. If a later alternative were added and not handled, `std::get` would throw `std::bad_variant_access`, which is a loud failure in the place where the present struct would hand back an empty vault.

`VaultDocumentDecoding.cpp` calls `refuseBeyondBudget` directly with a refusal of its own, so that function keeps its signature and its promise never to return. `decode` keeps its signature too. Everything new lives in the anonymous namespace. The comment at the top of the file describes `settled` and the noting of faults, so it has to be rewritten along with the code, and the file now needs `<type_traits>` and `<variant>`.

Tests should pin down the ranking, since that is what the rewrite touches. `[1]` should give the error for a value that is not an object, and `[1] x` should give `notJSON`. Invalid UTF-8 should give `notJSON` as well. A text whose records exceed the budget should give `dataCorrupted` when it is otherwise sound, but `notJSON` when it is also cut off at the end. A sound document that repeats a key should still decode with all its items, which confirms that the document reaches the caller intact. Existing tests probably cover most of these, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a vault document by reading its text straight into records, and decides which error is
  * reported. read() notes a fault in the records instead of throwing it, so the syntax is checked
- * to the end of the text, and settled() then ranks the faults. When the budget refuses,
- * refuseBeyondBudget reads the text once more without one, to see whether it has a fault of its
- * own.
+ * to the end of the text, and returns the one thing the reading came to: the document, a fault of
+ * the syntax, a fault of the records, or the budget's refusal. After a refusal, refuseBeyondBudget
+ * reads the text once more without a budget, to see whether it has a fault of its own, which comes
+ * before the refusal.
  */
 #include "kelo/core/models/VaultDocumentExactDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "kelo/core/models/VaultRecordReading.h"
 #include "vornkit/json/VornJsonSax.h"
@@ -43,25 +46,38 @@
     throw VaultDecodingError(VaultDecodingError::Case::notJSON, "", "not valid JSON");
 }
 
-struct Outcome {
-    VaultDocument document;
-    VaultRecordReading::Fault fault;
-    bool syntaxFault = false;
+// The text is not JSON; notJSON() finds the error to report.
+struct SyntaxFault {};
+
+// The text is JSON, but a value in it is wrong, missing or null.
+struct RecordFault {
+    VaultDecodingError error;
 };
 
-// The document and its fault, if any; only the budget's refusal is thrown.
+// The records would keep more than the budget allows; the text after that point is unread.
+struct BudgetRefusal {
+    VaultDecodingError error;
+};
+
+// What a reading came to: exactly one of these. The document is not the first of them, because a
+// variant made without a value holds its first type, and that would pass for an empty vault.
+using Outcome = std::variant<RecordFault, BudgetRefusal, SyntaxFault, VaultDocument>;
+static_assert(!std::is_default_constructible_v<Outcome>, "an outcome comes only from a reading");
+
+// A fault of the syntax anywhere comes before any of the records, so a fault of the records is
+// returned only once the text has been read to its end.
 template <Pass P>
 Outcome read(const char* text, std::size_t size, std::size_t readable, VaultRecordReading::Context& context)
 {
-    Outcome outcome;
     if (!simdjson::validate_utf8(text, size)) {
-        outcome.syntaxFault = true;
-        return outcome;
+        return SyntaxFault{};
     }
     try {
         VaultStrictJsonReader in(text, text + size, text + readable, VaultRecordReading::readingOf<P>);
+        VaultDocument document;
+        VaultRecordReading::Fault fault;
         if (in.peek() == '{') {
-            outcome.document = VaultRecordReading::record<P, VaultDocument>(in, context, outcome.fault);
+            document = VaultRecordReading::record<P, VaultDocument>(in, context, fault);
         } else {
             VaultCoding::Json value = VaultRecordReading::standIn(in);
             // Valid JSON that is not an object, such as [1], is a record fault. Noting it lets the
@@ -69,32 +85,34 @@
             try {
                 VaultCoding::requireObject(value, "");
             } catch (const VaultDecodingError& error) {
-                outcome.fault = error;
+                fault = error;
             }
             VaultRecordReading::wipe(value);
         }
         if (!in.atEnd()) {
             VaultStrictJsonReader::unusual();
         }
+        if (fault) {
+            return RecordFault{std::move(*fault)};
+        }
+        return document;
     } catch (const VaultStrictJsonReader::Unusual&) {
-        outcome = Outcome{};
-        outcome.syntaxFault = true;
+        return SyntaxFault{};
+    } catch (const VaultDecodingError& refusal) {
+        // Faults of the records are noted, not thrown, so an error thrown here is the refusal.
+        return BudgetRefusal{refusal};
     }
-    return outcome;
 }
 
-// A fault of the syntax anywhere comes before any of the records.
-VaultDocument settled(Outcome outcome, std::string_view text)
+// Throws the fault the text has of its own, if the reading found one.
+void throwOwnFault(const Outcome& outcome, std::string_view text)
 {
-    if (outcome.syntaxFault) {
+    if (std::holds_alternative<SyntaxFault>(outcome)) {
         notJSON(text);
     }
-    if (outcome.fault) {
-        throw *outcome.fault;
+    if (const auto* const fault = std::get_if<RecordFault>(&outcome)) {
+        throw fault->error;
     }
-    // A member of a parameter is not moved implicitly on return; without std::move the whole
-    // document would be copied.
-    return std::move(outcome.document);
 }
 
 } // namespace
@@ -108,15 +126,14 @@
     const char* const text = reinterpret_cast<const char*>(bytes);
     VaultDecodingBudget budget(size);
     VaultRecordReading::Context context{{&clock, &random}, visitItem, &budget, {}};
-    Outcome outcome;
-    try {
-        outcome = read<Pass::exact>(text, size, readable, context);
-    } catch (const VaultDecodingError& refusal) {
-        // This call throws on every path, so `outcome` is filled whenever settled() is reached
-        // below.
-        refuseBeyondBudget(bytes, size, readable, clock, random, refusal);
+    Outcome outcome = read<Pass::exact>(text, size, readable, context);
+    if (const auto* const refused = std::get_if<BudgetRefusal>(&outcome)) {
+        refuseBeyondBudget(bytes, size, readable, clock, random, refused->error);
     }
-    return settled(std::move(outcome), std::string_view(text, size));
+    throwOwnFault(outcome, std::string_view(text, size));
+    // Only the document is left. Were it anything else, std::get would throw rather than give an
+    // empty vault; without std::move the whole document would be copied.
+    return std::get<VaultDocument>(std::move(outcome));
 }
 
 void refuseBeyondBudget(const std::uint8_t* bytes, std::size_t size, std::size_t readable, const VornClock& clock,
@@ -129,7 +146,8 @@
     // The visitor is left null so that items an earlier reading handed over are not handed over
     // again.
     VaultRecordReading::Context context{{&clock, &random}, nullptr, nullptr, {}};
-    (void)settled(read<Pass::faultsOnly>(text, size, readable, context), std::string_view(text, size));
+    // This reading keeps nothing, so only a fault is of interest, never the document.
+    throwOwnFault(read<Pass::faultsOnly>(text, size, readable, context), std::string_view(text, size));
     throw refusal;
 }
 
